When a test waits for a child to end without reading its standard output, a child that prints more than the pipe can hold blocks in its write. The wait then times out although nothing is wrong with the program. Collecting standard error stalls the same way. Waiting, asking whether the child still runs, and collecting standard error should each keep taking standard output, and that output must still reach the test afterwards, line by line and in order. A signal that arrives in the test process should also no longer make a read give up before its time-out.

The class gives the child a pipe for its standard output, and the test reads that pipe only through readLine. Between those calls nobody empties it. wait tries wait4, checks the deadline, sleeps 10 ms with usleep and tries again, so it never looks at out_. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it blocks in write until somebody reads.

That makes wait and the child wait for each other. The child cannot end because its output is stuck, and the parent does not read because it is waiting for the end. Only the time-out breaks the deadlock, and the test then reports a program that does not finish, which points at the wrong culprit.

A concrete case is a child that prints 100000 bytes of short lines and exits, with a test that calls wait(5000) straight after start. Under the present lines the child gets 65536 bytes into the pipe and blocks, every wait4 try finds it alive, and wait returns false after about 5000 ms. With the new lines wait moves output into pending_ as it arrives, the child finishes its writes, and wait returns true soon after the exit. By then at least 34464 bytes are in pending_, and any remainder is still in the pipe, where readLine finds it.

standardError has the same weakness from the other side. It loops on ReadMore for err_ alone. If a child writes 100000 bytes to standard output and only then an error message, standardError(1000) returns an empty string after a second, because the child never reaches the message. Polling both pipes in that loop lets the child get that far, and the message is returned. The tests of the simulator program look for an option name in exactly such a standardError(1000) result, so an empty string there would be a confusing failure.

The place to keep the early output already exists. pending_ holds what has been read but not yet handed out, and readLine looks there before it touches the pipe. If wait and standardError append to the same string, the order of the bytes is kept and readLine needs no second source. Sending the output to a temporary file instead would also remove the limit, but readLine relies on poll to wait for a new line, and a regular file always counts as ready, so that would mean a different way to notice new data. A reader thread would need a lock around pending_ and a join at the end, which is a lot of machinery for a helper that can do the work while it is waiting anyway.

ReadMore does not fit the new use well. It handles one descriptor, and its false means end, time-out or failure alike. I replace it with two small functions. Collect polls a list of streams for a given time, and TakeReady makes one read of a stream that poll has reported. The callers keep their own deadlines and decide by themselves when to stop.

End of file needs care. A pipe whose writers are gone is reported by poll at once, every time, so a wait loop that kept polling it would spin until the child is reaped. A child may also close its standard output long before it exits. TakeReady therefore closes the pipe at its end and sets the descriptor to -1. poll ignores a negative descriptor, so Collect then simply sleeps for its time-out, and wait needs no separate usleep branch.

The same rule covers standard error that is not captured: err_ is then negative, and standardError returns an empty string at once, as it does today. For readLine, an out_ of -1 means that the output has ended, so it returns false as soon as pending_ has no complete line. A last line without a newline stays in pending_. The comment on a failed start says that the read end stays in out_ for the destructor, and this becomes incomplete, because readLine can now close it when it reaches the end. I correct that comment.

Signals are the other point that the split settles. At present a poll that returns -1 because a signal handler ran in the test process makes ReadMore return false, so readLine reports an end or a time-out that has not happened. With readLine(&line, 10000) and a signal after 50 ms, the caller gets false after 50 ms. In the new loops an interrupted poll only leads to another pass with the time that is left, and TakeReady treats EINTR from read as nothing read yet, not as the end of the pipe.

The order of steps in wait matters for a zero time-out, which running uses. The wait4 try still comes first, so wait(0) still makes one try. After it, the remaining time is clamped to between 0 and 10 ms and given to Collect, and only then does an expired deadline return false. With wait(0) this is a poll that does not block, so a test that loops on running also keeps the child's output moving. If 3 ms are left, the poll lasts at most 3 ms, and one more wait4 try follows before wait gives up.

Each pass makes one read per stream and does not drain until nothing is left. A child that prints without pause could otherwise keep a drain loop busy for ever, and the time-out would lose its meaning. The read buffer grows from 4096 bytes to 64 KiB, so a single pass can empty a full pipe of the default size, which matters most for running, where a call makes only one pass.

The price is memory: pending_ can now grow for as long as wait runs, where the full pipe would have stopped the child. Every wait has a bound, so the growth has one too, and for test programs I accept that. It does make repeated searching wasteful, since readLine looks for a newline from the start of pending_ after every read. I let it remember how far it has searched within a call, so each pass looks only at new bytes.

Captured standard error stays with standardError, which owns the text it returns. wait has no string that outlives the call to put it into, and reading it there would lose it, so wait polls out_ alone. Another point to check is threads: wait and running now change pending_ and out_, so one thread must not sit in readLine while another waits on the same object. The tests probably use each child from one thread, but that still has to be confirmed.

Tests should pin down three things. A shell child that prints well over 64 KiB must let wait return true, and readLine must afterwards deliver every line in order and then return false. A child that prints the same amount before an error message must have that message returned by standardError. Finally, a child that closes its standard output and sleeps must still make a short wait return false at its time-out, which covers the closed pipe in the wait loop.

@@ -2,7 +2,10 @@
  * Runs a program as a child with posix_spawn, with its standard output and, if asked, its standard
  * error piped back, and with the parent's environment plus given entries that replace or add.
  * readLine keeps the unread part of the output in pending_ between calls, and standardError drains
- * the error pipe until its end or a deadline. wait polls wait4 without blocking, and the first
+ * the error pipe until its end or a deadline. A child blocks when its output pipe is full, so
+ * standardError, wait and running also move standard output into pending_, where readLine finds it
+ * later. A pipe that has ended is closed and its fd set to -1, which poll ignores.
+ * wait polls wait4 without blocking, and the first
  * time it reaps the child it stores the exit code and CPU time, after which signal and running
  * leave the process alone. captureError_ must be set before start, and the destructor kills a
  * child that has not been reaped.
@@ -18,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,11 @@
 extern char** environ;
 
 namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t PipeBytes = 64 * 1024;
+// The longest pause between two looks at whether the child has ended.
+constexpr int64_t TryEveryMs = 10;
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMs() {
@@ -34,18 +44,38 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Appends what fd has to `to`, waiting at most until deadlineMs; false at its end or time-out.
-bool ReadMore(int fd, int64_t deadlineMs, std::string* to) {
-  const int64_t left = deadlineMs - NowMs();
-  // A negative fd, as for standard error that was not captured, reads nothing.
-  if (left <= 0 || fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  to->append(buffer, static_cast<size_t>(n));
-  return true;
+// An output pipe of the child, and the text that its bytes are appended to.
+struct Stream {
+  int* fd;  // negative once the pipe has ended, or if it was never opened
+  std::string* to;
+};
+
+// Makes one read of a stream that poll has reported. At its end, or on an error, the pipe is
+// closed and its fd set to -1.
+void TakeReady(const Stream& stream) {
+  char buffer[PipeBytes];
+  const ssize_t n = read(*stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.to->append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  // A read broken off by a signal is not the end; the next call reads again.
+  if (n < 0 && errno == EINTR) return;
+  close(*stream.fd);
+  *stream.fd = -1;
+}
+
+// Waits at most timeoutMs for output on any of the streams, and makes one read of each that has
+// some. One read and no more, so that a child that never stops writing cannot hold the caller
+// past its deadline. poll ignores a negative fd, so with no open stream this only sleeps. It may
+// return early with nothing read, as after a signal; callers look at their deadline and repeat.
+void Collect(const std::vector<Stream>& streams, int64_t timeoutMs) {
+  std::vector<pollfd> polled;
+  for (const Stream& stream : streams) polled.push_back(pollfd{*stream.fd, POLLIN, 0});
+  if (poll(polled.data(), polled.size(), static_cast<int>(timeoutMs)) <= 0) return;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (polled[i].revents != 0) TakeReady(streams[i]);
+  }
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
     close(errorFds[1]);
     err_ = errorFds[0];
   }
-  // On failure the read end stays in out_ for the destructor to close, and pid_ of -1 makes wait
-  // return true at once.
+  // On failure the read end stays in out_, to be closed by a readLine that finds its end or by the
+  // destructor, and pid_ of -1 makes wait return true at once.
   if (r != 0) {
     pid_ = -1;
     return false;
@@ -114,22 +144,33 @@
 
 bool ChildProcess::readLine(std::string* line, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
+  // wait can leave much output in pending_, so each pass searches only what is new.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = pending_.find('\n');
+    const size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       *line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return true;
     }
+    searched = pending_.size();
+    const int64_t left = deadline - NowMs();
     // A last line without '\n' stays in pending_, and false is returned.
-    if (!ReadMore(out_, deadline, &pending_)) return false;
+    if (out_ < 0 || left <= 0) return false;
+    Collect({Stream{&out_, &pending_}}, left);
   }
 }
 
 std::string ChildProcess::standardError(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   std::string text;
-  while (ReadMore(err_, deadline, &text)) {
+  // err_ is negative when standard error was not captured, and once it has ended.
+  while (err_ >= 0) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    // Standard output is taken as well: a child blocked on it would never get to write the rest of
+    // its errors, or to close the pipe.
+    Collect({Stream{&out_, &pending_}, Stream{&err_, &text}}, left);
   }
   return text;
 }
@@ -140,7 +181,8 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || ended_) return false;
-  // wait(0) makes one wait4 try, which also reaps the child if it has ended.
+  // wait(0) makes one wait4 try, which also reaps the child if it has ended. If it has not, the
+  // output that is ready is taken without blocking, so a loop on running keeps the child going.
   return !wait(0);
 }
 
@@ -160,10 +202,11 @@
       cpuSeconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
       return true;
     }
-    // The deadline is checked after the wait4 try, so a zero timeout still checks once; between
-    // tries it sleeps 10 ms.
-    if (NowMs() >= deadline) return false;
-    usleep(10'000);
+    // The deadline is checked after the wait4 try, so a zero timeout still checks once. Between
+    // tries it takes standard output, or sleeps when there is none, for at most TryEveryMs.
+    const int64_t left = deadline - NowMs();
+    Collect({Stream{&out_, &pending_}}, std::clamp<int64_t>(left, 0, TryEveryMs));
+    if (left <= 0) return false;
   }
 }
 
